Refining an alignment repeats work on its hottest path. For each anchor pixel in the second pass of a round, the same frame position is bounds-checked, floored and split into fractions three times, once for the frame and once for each gradient. Frame pixels are also interpolated before their mask is checked, so masked ones are blended for nothing. In addition, `align` copies both full-size signals before it starts, although it only reads them.

Locate each position once per pass, and stop duplicating the inputs. Homographies and scores must stay exactly as they are, and so must the public functions.

The inner loop of `pass` is where `align` probably spends most of its time, since it visits every anchor pixel of a level twice per round. In the second of those visits it calls `sample` three times with the same `(u, v)`: on the frame, on `gx` and on `gy`. Each call repeats the four-sided bounds test, two `floor` calls, the clamping of the second neighbours and the two fraction subtractions. Only the plane being read differs.

The existing comment already says that the gradients have the size of `f` and that `sample` has just accepted the position, which is why the optionals are dereferenced unchecked. So the code knows that the answer is the same, but it has no way to reuse it. The compiler probably cannot merge the calls either, because each one reads its width and height from a different `Img`.

There is a smaller waste in the order of the tests. The frame value `I` is interpolated first, and only then is `fmask` consulted at the rounded position. A pixel that lands on a clipped or dark part of the frame is therefore blended from four neighbours and thrown away.

The third cost is in `align` itself. `std::vector<Signal> A{anchor}, F{frame};` goes through the initializer-list constructor, so each signal is copied into the list and then again into the vector. For a 640 x 480 signal the plane holds 1,228,800 bytes and the mask 307,200. Each stored copy is thus about 1.5 MB, with a second one alive while the vector is being built. Nothing writes to level 0 afterwards, so none of these copies is needed.

I split `sample` into its two halves. `cell_at` does the bounds test and returns a `Cell` with the four indices and both fractions, and `blend` reads one plane through that cell. `sample` remains as the composition of the two, with its signature and its empty result outside the pixel centres unchanged, because the tests call it directly. The negated comparison moves into `cell_at` as it stands, so NaN is still refused before any cast to an index.

A concrete position shows the difference. On a frame of 100 x 80, `(12.25, 7.5)` gives `x0` 12, `x1` 13, `y0` 7, `y1` 8, `fx` 0.25 and `fy` 0.5. If the upper pair of values is 1 and 2 and the lower pair 3 and 4, the lower blend is 3.25, the upper one 1.25 and the result 2.25. Today the second pass derives those indices and fractions three times; with a shared cell it derives them once and still reads four samples from each of the three planes. At `u` 99 the second column clamps to 99 and `fx` is 0, exactly as now.

The means pass and the full pass live in one function today, selected by a null `gx`, and the comment above it still speaks of a `means` parameter that does not exist. I separate them. `sum_overlap` walks the anchor rows, projects each pixel, applies both masks and hands the accepted pixel to a callable as a `Match`. `means` and `pass` are then two short callers of it. Both must cover the same pixels for the means to be right, and sharing the walk guarantees that when they are given the same `H`.

An obvious alternative is to fold the two passes into one by accumulating raw moments and centring them afterwards. That would halve the traversals, but it changes the rounding of the Hessian projections and of the correlation, so homographies would no longer match bit for bit. Keeping the projected positions between the passes would avoid that, but it needs two doubles per pixel. I leave the two traversals in place and make each of them cheaper.

Exactness also decides the details. The blend keeps its order of operations, and so do the projection, the Jacobian row and the accumulation into `Sums`. Row totals are still stored per row and added in row order, which is what makes the result independent of the thread count. Checking the frame's mask before blending cannot alter a sum, because a rejected pixel contributes nothing in either order.

For the copies, I introduce a small `Levels` type that refers to the caller's signal as level 0 and owns only the reduced levels. Its `operator[]` hides that difference, so `A[L].plane` and `F[l]` read the same as before. The alternative of taking `align`'s parameters by value would change the declared signature and still copy for callers that keep their signal, as the entry test does with its reference.

A reference member raises the question of lifetime. `Levels` exists only inside `align`, and both parameters outlive the call even when a caller passes temporaries, as the thread-count test does with `align_signal(anchor)`. Growth is safe too: `halved` returns a finished `Signal` before `push_back` runs, so a reallocation cannot invalidate the level it was made from. That is the same hazard that the present comment about dangling `a` and `f` guards against.

The level count needs care, because the index base shifts. With a 640 x 480 anchor the shorter side goes 480, 240, 120, 60, which takes three reductions. Today `A` then holds four entries and `L` is `A.size() - 1`, hence 3. In the new form `reduced` holds three entries and `L` is its size, again 3. For an anchor of 60 x 80 the loop does not run, `L` is 0 and the coarse search reads the caller's signal directly.

The comment on `round_clamped` has to change with this, because it names `sample` as the guard against NaN, and that role moves to `cell_at`. I keep the name `pass` for the function that fills the Hessian and subtracts the means, so that other comments which refer to it by those duties probably stay correct. Its parameters shrink from an image plus a separate mask to one `Signal`, and the gradients become plain references, since they can no longer be null.

The existing checks on `sample` just outside the last pixel and just below zero should pin down the boundary of `cell_at`. What is worth adding is a comparison of `align`'s nine entries and its score with values recorded beforehand, on a pair whose frame has a masked block and whose overlap is partial. An anchor small enough to need no reduction deserves a case of its own, because that is where level 0 is also the coarsest level.

@@ -55,20 +55,42 @@
   return s;
 }
 
-// Bilinear value at (u, v), or nothing outside the pixel centres. The negated test also refuses
-// NaN, which a homography with a zero denominator can produce, before the casts to an index.
-std::optional<float> sample(const Img& plane, double u, double v) {
-  const std::size_t w = plane.width, h = plane.height;
+namespace {
+
+// The four pixels around a position and its fractions between them. Once found, a cell reads any
+// plane of the size it was found for.
+struct Cell {
+  std::size_t x0, y0, x1, y1;
+  float fx, fy;
+};
+
+// The cell of (u, v) on a plane of w x h pixels, or nothing outside the pixel centres. The negated
+// test also refuses NaN, which a homography with a zero denominator can produce, before the casts
+// to an index.
+std::optional<Cell> cell_at(std::size_t w, std::size_t h, double u, double v) {
   if (!(u >= 0 && v >= 0 && u <= static_cast<double>(w - 1) && v <= static_cast<double>(h - 1))) return std::nullopt;
   const auto x0 = static_cast<std::size_t>(std::floor(u)), y0 = static_cast<std::size_t>(std::floor(v));
   // On the last column or row the second neighbour is clamped onto the first, and its weight is 0
   // there anyway.
   const std::size_t x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
   const auto fx = static_cast<float>(u - static_cast<double>(x0)), fy = static_cast<float>(v - static_cast<double>(y0));
-  // With fx 0.25 and fy 0.5 the lower pair weighs 0.125 (x1) and 0.375 (x0), and the upper pair
-  // the same.
-  return (fx * plane.at(x1, y1) + (1 - fx) * plane.at(x0, y1)) * fy +
-         (1 - fy) * (fx * plane.at(x1, y0) + (1 - fx) * plane.at(x0, y0));
+  return Cell{x0, y0, x1, y1, fx, fy};
+}
+
+// Bilinear value of a plane in a cell. With fx 0.25 and fy 0.5 the lower pair weighs 0.125 (x1)
+// and 0.375 (x0), and the upper pair the same.
+float blend(const Img& plane, const Cell& c) {
+  return (c.fx * plane.at(c.x1, c.y1) + (1 - c.fx) * plane.at(c.x0, c.y1)) * c.fy +
+         (1 - c.fy) * (c.fx * plane.at(c.x1, c.y0) + (1 - c.fx) * plane.at(c.x0, c.y0));
+}
+
+}  // namespace
+
+// Bilinear value at (u, v), or nothing outside the pixel centres.
+std::optional<float> sample(const Img& plane, double u, double v) {
+  const std::optional<Cell> cell = cell_at(plane.width, plane.height, u, v);
+  if (!cell) return std::nullopt;
+  return blend(plane, *cell);
 }
 
 // Central differences inside (divided by 2) and one-sided ones at the borders (divided by 1), so
@@ -216,18 +238,44 @@
   return out;
 }
 
-// Nearest index in 0 to n - 1, for n of at least 1: 3.5 gives 4. v must not be NaN; pass calls
-// this only after sample has accepted the position.
+// The next coarser level of a signal.
+Signal halved(const Signal& s) {
+  return {pyramid::down(s.plane), coarse_mask(s.mask, s.plane.width, s.plane.height)};
+}
+
+// A signal and its reductions. Level 0 is the caller's own signal, which is not copied and must
+// outlive this.
+struct Levels {
+  const Signal& full;
+  std::vector<Signal> reduced{};  // level l, from 1 on, is reduced[l - 1]
+
+  const Signal& operator[](std::size_t l) const { return l == 0 ? full : reduced[l - 1]; }
+  const Signal& coarsest() const { return (*this)[reduced.size()]; }
+  // The new level is complete before push_back may reallocate and move the one it is made from.
+  void extend() { reduced.push_back(halved(coarsest())); }
+};
+
+// Nearest index in 0 to n - 1, for n of at least 1: 3.5 gives 4. v must not be NaN; sum_overlap
+// calls this only after cell_at has accepted the position.
 std::size_t round_clamped(double v, std::size_t n) {
   const double r = std::round(v);  // halves away from zero
   return static_cast<std::size_t>(std::clamp(r, 0.0, static_cast<double>(n - 1)));
 }
 
-// One pass over the anchor rows of a level; `means` null: the means pass.
-Sums pass(const Signal& a, const Img& f, const std::vector<std::uint8_t>& fmask, const Homography& H,
-          const Img* gx, const Img* gy, double mean_t, double mean_i) {
-  // A null gx selects the means pass, which totals only the two sums and the count. The second
-  // pass needs those means and must run with the same H, so that both cover the same pixels.
+// An anchor pixel that H takes to a usable frame position.
+struct Match {
+  double X, Y;  // the anchor pixel
+  double u, v;  // the frame position
+  double ww;    // the denominator both coordinates were divided by
+  double T, I;  // the anchor's value and the frame's value there
+  Cell cell;    // the frame position again, for reading planes of the frame's size
+};
+
+// One walk over the anchor rows of a level: calls add(sums of the row, match) for every unmasked
+// anchor pixel that lands inside the frame on an unmasked pixel, and totals the rows in order.
+// Rows run in parallel, so add may write only to the sums it is given.
+template <class Add>
+Sums sum_overlap(const Signal& a, const Signal& f, const Homography& H, const Add& add) {
   const std::size_t w = a.plane.width, h = a.plane.height;
   std::vector<Sums> rows(h);
   parallel::for_rows(static_cast<std::uint32_t>(h), w * 8, [&](std::uint32_t y0, std::uint32_t y1) {
@@ -241,35 +289,10 @@
         // rescale normalises again.
         const double ww = H[6] * X + H[7] * Y + 1.0;
         const double u = (H[0] * X + H[1] * Y + H[2]) / ww, v = (H[3] * X + H[4] * Y + H[5]) / ww;
-        const std::optional<float> I = sample(f, u, v);
-        if (!I) continue;
-        if (!fmask[round_clamped(v, f.height) * f.width + round_clamped(u, f.width)]) continue;
-        const double T = a.plane.data[p];
-        if (gx == nullptr) {
-          s.sum_t += T;
-          s.sum_i += *I;
-          s.count += 1;
-          continue;
-        }
-        const double t = T - mean_t, i = static_cast<double>(*I) - mean_i;
-        // Dereferenced unchecked, as the gradients have the size of f and sample has just accepted
-        // (u, v) there.
-        const double gxv = *sample(*gx, u, v), gyv = *sample(*gy, u, v);
-        const double sv = u * gxv + v * gyv;
-        // The derivative of the sampled value by each of the eight free entries of H. With gxv
-        // 0.5, gyv 0, ww 1, X 10, Y 4 and u 12, sv is 6 and the row is 5, 2, 0.5, 0, 0, 0, -60,
-        // -24.
-        const double J[8] = {gxv * X / ww, gxv * Y / ww, gxv / ww,      gyv * X / ww,
-                             gyv * Y / ww, gyv / ww,     -sv * X / ww, -sv * Y / ww};
-        for (int r = 0; r < 8; ++r) {
-          for (int c = r; c < 8; ++c) s.hessian[r * 8 + c] += J[r] * J[c];
-          s.image_proj[r] += J[r] * i;
-          s.template_proj[r] += J[r] * t;
-        }
-        s.ei += i * i;
-        s.cross += i * t;
-        s.et += t * t;
-        s.count += 1;
+        const std::optional<Cell> cell = cell_at(f.plane.width, f.plane.height, u, v);
+        if (!cell) continue;
+        if (!f.mask[round_clamped(v, f.plane.height) * f.plane.width + round_clamped(u, f.plane.width)]) continue;
+        add(s, Match{X, Y, u, v, ww, a.plane.data[p], blend(f.plane, *cell), *cell});
       }
       rows[y] = s;
     }
@@ -277,6 +300,40 @@
   Sums total;
   for (const Sums& s : rows) total += s;
   return total;
+}
+
+// The first pass of a round: only the two sums of values and the count.
+Sums means(const Signal& a, const Signal& f, const Homography& H) {
+  return sum_overlap(a, f, H, [](Sums& s, const Match& m) {
+    s.sum_t += m.T;
+    s.sum_i += m.I;
+    s.count += 1;
+  });
+}
+
+// The second pass of a round: everything a step of H is made from. It needs the means of the first
+// pass and must run with the same H, so that both cover the same pixels.
+Sums pass(const Signal& a, const Signal& f, const Homography& H, const Img& gx, const Img& gy, double mean_t,
+          double mean_i) {
+  return sum_overlap(a, f, H, [&](Sums& s, const Match& m) {
+    const double t = m.T - mean_t, i = m.I - mean_i;
+    // The gradients have the size of f, so the cell found on f reads them as well.
+    const double gxv = blend(gx, m.cell), gyv = blend(gy, m.cell);
+    const double sv = m.u * gxv + m.v * gyv;
+    // The derivative of the sampled value by each of the eight free entries of H. With gxv 0.5,
+    // gyv 0, ww 1, X 10, Y 4 and u 12, sv is 6 and the row is 5, 2, 0.5, 0, 0, 0, -60, -24.
+    const double J[8] = {gxv * m.X / m.ww, gxv * m.Y / m.ww, gxv / m.ww,       gyv * m.X / m.ww,
+                         gyv * m.Y / m.ww, gyv / m.ww,       -sv * m.X / m.ww, -sv * m.Y / m.ww};
+    for (int r = 0; r < 8; ++r) {
+      for (int c = r; c < 8; ++c) s.hessian[r * 8 + c] += J[r] * J[c];
+      s.image_proj[r] += J[r] * i;
+      s.template_proj[r] += J[r] * t;
+    }
+    s.ei += i * i;
+    s.cross += i * t;
+    s.et += t * t;
+    s.count += 1;
+  });
 }
 
 }  // namespace
@@ -286,20 +343,14 @@
 // with steps that raise the correlation. The score is the finest level's correlation, 0 if no full
 // pass ran there.
 Aligned align(const Signal& anchor, const Signal& frame) {
-  std::vector<Signal> A{anchor}, F{frame};
+  Levels A{anchor}, F{frame};
   // Only the anchor's size ends the loop; the frame is reduced as many times, so that level l of
   // one pairs with level l of the other.
-  while (std::min(A.back().plane.width, A.back().plane.height) > 80) {
-    const Signal& a = A.back();
-    const Signal& f = F.back();
-    // Both new levels are built before either push_back, which may reallocate and leave a and f
-    // dangling.
-    Signal na{pyramid::down(a.plane), coarse_mask(a.mask, a.plane.width, a.plane.height)};
-    Signal nf{pyramid::down(f.plane), coarse_mask(f.mask, f.plane.width, f.plane.height)};
-    A.push_back(std::move(na));
-    F.push_back(std::move(nf));
+  while (std::min(A.coarsest().plane.width, A.coarsest().plane.height) > 80) {
+    A.extend();
+    F.extend();
   }
-  const std::size_t L = A.size() - 1;
+  const std::size_t L = A.reduced.size();
   const auto [dx, dy] = coarse_shift(A[L].plane, A[L].mask, F[L].plane);
   Homography H{1, 0, static_cast<double>(dx), 0, 1, static_cast<double>(dy), 0, 0, 1};
   double score = 0.0;
@@ -312,11 +363,11 @@
     for (;;) {
       // The means are taken anew on each round, because every step of H changes which pixels
       // overlap.
-      const Sums m = pass(A[l], F[l].plane, F[l].mask, H, nullptr, nullptr, 0, 0);
+      const Sums m = means(A[l], F[l], H);
       // Also keeps the divisions by count below away from zero. The level then ends with the H and
       // score it has so far.
       if (m.count < 64) break;
-      const Sums s = pass(A[l], F[l].plane, F[l].mask, H, &gx, &gy, m.sum_t / m.count, m.sum_i / m.count);
+      const Sums s = pass(A[l], F[l], H, gx, gy, m.sum_t / m.count, m.sum_i / m.count);
       // Correlation for H as it stands before this round's step.
       level_score = s.cross / std::max(std::sqrt(s.ei) * std::sqrt(s.et), 1e-12);
       std::array<double, 64> hess = s.hessian;
